On Windows, when the program runs from a folder the user cannot write to, it takes its settings from the user's application data folder and ignores a settings file that already lies beside the executable. A port set there by an administrator, or left from when that folder was writable, is silently lost on the user's first start. The first start should take over those settings, as a file the user can change. Settings the user already has must never be overwritten. The chosen path stays as it is today, also when there is nothing to take over.

`SettingsFileFor` only answers where the settings file is. If `CanWriteIn(FolderOf(beside))` is true, or `beside` is empty, it returns `beside`. Otherwise it returns `folder + "\\" + NameOf(beside)`, with `folder` coming from `UserSettingsFolder()`. Nothing on that second route looks at whether a file exists at `beside`. The callers pass the executable's path with the extension `.INI` and use the returned path, so a file beside the executable is out of the picture as soon as its folder is not writable.

Take `beside` as `C:\Program Files\flash\flash.INI`, holding a configured port, and `APPDATA` as `C:\Users\ann\AppData\Roaming`. For a standard user the present lines return `C:\Users\ann\AppData\Roaming\flash\flash.INI`. On the first start that file does not exist, so the program probably falls back to its defaults, although the configured port lies next to the executable. With the new lines the returned path is identical, but the file is there with the contents of the one in Program Files. If that user already has a `flash.INI` in the roaming folder, both versions return the same path and leave the file alone.

I considered returning `beside` for as long as the user has no file of their own. That would make reading right and writing wrong: the same path serves the write at exit, so the port would fail to be saved, which is the very thing the user's folder is there to prevent. Copying the file once keeps the function's contract of one path for both reading and writing, and no caller has to change. The user's file then stands alone, so a later change beside the executable does not reach a user who already has one. I accept that, because merging two settings files would need knowledge of their contents that does not belong here.

A plain `CopyFileA` straight to the final name has two drawbacks. It carries file attributes over, so a read-only file beside the executable would give the user a read-only file, and saving would fail. It also exposes the final name while the copy is still being made, so a second instance starting at that moment could read an incomplete file. `SeedUserFile` therefore copies to a temporary name in the user's folder, sets the attributes to `FILE_ATTRIBUTE_NORMAL`, and only then renames the copy with `MoveFileA`. That call fails when the target exists, so if two instances race, the first file stays and the loser deletes its own copy.

The temporary name needs the process id for the same reason the write probe does, so I build both names in one helper, `TemporaryIn`. The probe's name does not change: for process 4321 it is `~flash-write-probe-4321.tmp` before and after. The copy becomes `~flash-first-copy-4321.tmp`, so the two uses cannot collide.

Failures stay quiet. If there is no file beside the executable, or it cannot be read, `CopyFileA` fails and the function returns the same path as today, with no file made. The same happens if `CreateDirectoryA` could not make the user's folder, and the existing comment there still holds: the failure shows when the file is written. If `UserSettingsFolder()` returns an empty string, the early return of `beside` comes before any copying. A writable program folder also returns early, so a portable copy never touches the user's folder.

Tests should point `APPDATA` at a scratch folder and deny file creation in a second folder that holds the settings file. They should pin down that the returned path is unchanged, that the first call yields a file with equal contents, that a read-only source gives a writable copy, and that an existing user file keeps its contents. They should also check that no `.tmp` file remains afterwards. Denying access has to be done through the folder's access list, since the read-only attribute on a Windows folder does not stop files from being created in it.

@@ -3,7 +3,11 @@
 // was; installed into Program Files, where a standard user may not write, it
 // keeps the file in the user's roaming application data instead
 // (%APPDATA%\flash\), so that the chosen port survives the exit and never
-// lands in the system's VirtualStore, where nobody would look for it.
+// lands in the system's VirtualStore, where nobody would look for it. A file
+// that already lies beside the executable there (set up by an administrator,
+// or left from when the folder could be written) is where the user starts
+// from: it is copied to the user's folder once, and from then on the user's
+// own file is the one that counts.
 #include <windows.h>
 
 #include <string>
@@ -25,13 +29,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name in `folder` of a short-lived file of this process; `purpose` keeps
+// its different uses apart.
+std::string TemporaryIn(const std::string& folder, const std::string& purpose) {
+  return folder + "\\~flash-" + purpose + "-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+}
+
 // Whether this user may make files in `folder`: the one sure answer on
 // Windows is to make one (access lists, policies and read-only media all
 // decide it), so a probe file is made there and deleted when it is closed.
 bool CanWriteIn(const std::string& folder) {
   const DWORD attributes = GetFileAttributesA(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
-  const std::string probe = folder + "\\~flash-write-probe-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+  const std::string probe = TemporaryIn(folder, "write-probe");
   HANDLE h = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -51,13 +61,30 @@
   return folder;
 }
 
+// Gives the user's file `own` its first contents from the file `beside` the
+// executable. A file the user already has is left alone. The copy is made
+// under a temporary name and renamed when it is complete, so that another
+// instance starting meanwhile never reads half of it.
+void SeedUserFile(const std::string& beside, const std::string& own) {
+  if (GetFileAttributesA(own.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  const std::string copy = TemporaryIn(FolderOf(own), "first-copy");
+  if (!CopyFileA(beside.c_str(), copy.c_str(), FALSE)) return;  // mostly: there is no file beside
+  // The copy inherits the attributes, and a read-only one could not be saved
+  // to. The rename fails when another instance was first: its file stays.
+  if (!SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL) || !MoveFileA(copy.c_str(), own.c_str())) {
+    DeleteFileA(copy.c_str());
+  }
+}
+
 }  // namespace
 
 std::string SettingsFileFor(const std::string& beside) {
   if (beside.empty() || CanWriteIn(FolderOf(beside))) return beside;
   const std::string folder = UserSettingsFolder();
   if (folder.empty()) return beside;  // nowhere better: the write will fail as before
-  return folder + "\\" + NameOf(beside);
+  const std::string own = folder + "\\" + NameOf(beside);
+  SeedUserFile(beside, own);
+  return own;
 }
 
 }  // namespace platform
